When a picture, sound or font table cannot be opened, or reading it breaks off, the generator treats it like an empty table. A mistyped table path therefore produces none of that table's files and yet passes as a success, and the gap only shows up later in the game. Such a run should name the table on stderr and end as a failure, while the other tables are still processed. A table that is merely empty stays acceptable. Sound and font rows with too few columns already count as failures but say nothing, so they should be named too.

`readTable` constructs an `std::ifstream` and goes straight into the `getline` loop. If the open fails, the stream is already in a failed state, the loop body never runs, and the function returns an empty vector. Its own comment admits this: a file that cannot be opened gives no rows, just like an empty one. The return type has no room for the difference, so none of the three callers in `main` can notice it.

Take a run where `--sounds` is given `sound.tsv` although the file is called `sounds.tsv`. At present the loop over `readTable(sounds)` has nothing to iterate, `soundCount` stays at 0, the tool prints "assetgen: 0 sounds", and `failures` is not touched. With the new behaviour the same run also prints "assetgen: cannot open table sound.tsv" on stderr and raises `failures` by one. That counter probably decides the exit status at the end of `main`, as its use for bad rows suggests, so the build step stops there instead of passing.

A check right after the open is not sufficient. With the usual Linux standard library, a directory can be opened through `std::ifstream`, and only the first read fails. A real read error halfway through a file looks similar. In both cases `getline` ends the loop exactly as it does at the normal end of the file, but the stream has `badbit` set, whereas a normal end sets only `eofbit` and `failbit`. So I also test `in.bad()` after the loop and report "cannot read table" there. Testing `fail()` would be wrong, because it is true after every complete read.

For the interface I make `readTable` return `bool` and fill a vector that the caller passes in. An exception would abandon the rest of the run, and the counting of failures in `main` shows that the tool prefers to carry on. Checking `fs::exists` before the call would miss a file without read permission as well as a directory. Returning an optional vector would work, but it would throw away rows that were read before an error. With the out parameter these rows are still used, and the run is counted as failed anyway.

I want the message inside `readTable`, because the path and the kind of fault are both known there. The callers then only have to add to `failures`. For the pictures table the read still takes place before the workers start, so every child inherits the same rows as before. If that read fails, the workers get an empty or partial list, and the sounds and font links still get their turn. That way two wrong paths show up in a single run.

The same silence exists on a smaller scale in the row checks next to these calls. A sound row with fewer than four columns, or a font row with fewer than two, raises `failures` and is skipped without a word. Someone then sees a failed run with no hint of which row to mend. For a sound row that holds only `snd/hit.wav` and `0.2`, the present lines count one failure and print nothing. The new lines count the same failure and print "assetgen: short row for snd/hit.wav". I keep the `row.empty()` guard in the message so that it does not rely on how the rows were split.

An empty table must remain valid, as must one with only comment lines, since a project may have no sounds yet. Such a file opens, the loop ends at the end of the file, `bad()` is false, and `readTable` returns true with no rows. Well-formed tables give the same rows in the same order. The comment above `readTable` has to change as well, because its last sentence would no longer be true.

A test should run the tool with one missing table at a time and expect a nonzero exit status, the path on stderr, and the output of the other two tables in place. It should also cover a directory passed as a table, an empty table that still succeeds, and a short row in the sounds and fonts tables whose first column appears in the message.

@@ -645,10 +645,14 @@
 
 // Splits a tab-separated table into rows of text. Rows may differ in length, so callers check the
 // column count. An empty column at the very end is not reported, while one in the middle is kept
-// as an empty string. A file that cannot be opened gives no rows, just like an empty one.
-std::vector<std::vector<std::string>> readTable(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
+// as an empty string. Returns false, after naming the file on stderr, when it cannot be opened or
+// reading breaks off; rows read before that are kept. An empty file is valid and adds no rows.
+bool readTable(const std::string& path, std::vector<std::vector<std::string>>& rows) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "assetgen: cannot open table %s\n", path.c_str());
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Removes the carriage return of Windows line endings, which would otherwise stick to the
@@ -661,7 +665,14 @@
         while (std::getline(ss, col, '\t')) cols.push_back(col);
         rows.push_back(cols);
     }
-    return rows;
+    // getline ends the loop in the same way at the end of the file and on a read error; only the
+    // error sets badbit. This also catches a folder given as a table, which can be opened but not
+    // read.
+    if (in.bad()) {
+        std::fprintf(stderr, "assetgen: cannot read table %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A folder that already exists counts as success, which matters because several workers may create
@@ -887,7 +898,10 @@
     const fs::path out(outDir);
     // Read before the workers start, so each child inherits the same rows and the split by row
     // number is consistent.
-    const auto rows = readTable(pictures);
+    std::vector<std::vector<std::string>> rows;
+    // An unreadable table makes the run fail but does not end it, so problems in the other tables
+    // are reported in the same run.
+    if (!readTable(pictures, rows)) ++failures;
     // Pictures are drawn by a few worker processes, each with its own font library; most of
     // the time goes into compressing PNGs.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
@@ -915,9 +929,12 @@
 
     int soundCount = 0;
     uint32_t seed = 1;
-    for (const auto& row : readTable(sounds)) {
+    std::vector<std::vector<std::string>> soundRows;
+    if (!readTable(sounds, soundRows)) ++failures;
+    for (const auto& row : soundRows) {
         // path, seconds, kind, frequency
         if (row.size() < 4) {
+            std::fprintf(stderr, "assetgen: short row for %s\n", row.empty() ? "?" : row[0].c_str());
             ++failures;
             continue;
         }
@@ -934,9 +951,12 @@
     }
     std::printf("assetgen: %d sounds\n", soundCount);
 
-    for (const auto& row : readTable(fontsTable)) {
+    std::vector<std::vector<std::string>> fontRows;
+    if (!readTable(fontsTable, fontRows)) ++failures;
+    for (const auto& row : fontRows) {
         // name, regular|bold: a link to the installed face, so no font is copied.
         if (row.size() < 2) {
+            std::fprintf(stderr, "assetgen: short row for %s\n", row.empty() ? "?" : row[0].c_str());
             ++failures;
             continue;
         }
